The malformed-path tests check a broken path's total size and its number of instances, but not what PathNextInstance reports for each instance. A wrong start or a wrong size for a single instance would go unnoticed, and callers that step through a path rely on both. Please have the tests pin where each instance begins and how large it is, for every malformed path in the table and for short nodes at each position of a longer path. Cover end-instance nodes of odd length as well, and NodeAppend on these same malformed paths.

The table of malformed paths describes each path by totals. For every row the test compares PathSize with `size` and PathInstanceCount with `instances`, and then goes on to the copies. Both numbers cover the whole path. Neither one says where an instance begins or how many bytes it takes, although the walk by instances has to get both right.

The function that yields these values is PathNextInstance. It returns the instance at the cursor, writes its size, and moves the cursor to the next instance, or to null after the last. Its contract has two rules that matter for broken input: the end node always counts as 4 bytes, and a node shorter than 4 bytes ends both the instance and the path.

The row with an end-instance node of length 8 shows the gap best. Its comment says that such a node is stepped over by its length, while the instance's size still counts it as 4. The row itself carries only the total 24 and the count 2. If PathNextInstance reported 14 bytes for the first instance instead of 10, both of those checks could still hold, so the second half of the comment is a statement that no direct check supports.

With that path as input, the present lines compare 24 and 2 and move on. The new lines also expect the pairs {0, 10} and {14, 10}. The first instance is the 6-byte PCI node plus 4 for its end. The second begins at byte 14, because 6 plus the real length 8 is 14, and it takes 6 plus 4 bytes. The two sizes add up to 20 and not 24, which is exactly the difference that the comment describes.

I want the expectation to be a list of offset and size pairs, because that states the whole result of a walk. A std::pair is enough: it compares by value, and gtest prints both numbers when a comparison fails. An offset is also easier to read in a failure than a pointer into a heap block, and it can be written by hand in the table.

A small helper, `WalkInstances`, does the walking and returns that list. It also checks that each returned pointer equals the cursor it passed in, since the contract says that the instance at the cursor is returned. One test can then compare a complete walk in a single expectation, and the table and any other test can share the same code.

The helper needs a bound. A mistake in stepping could leave the cursor non-null for ever, and a test that hangs says much less than one that fails. I stop after 8 instances. The longest path I walk has three, so a runaway cursor gives a list that is too long and the comparison reports it.

The end of the walk deserves a check too. The contract says that a null cursor returns null and writes nothing. Once the cursor is null, the helper calls PathNextInstance once more with a size variable holding 0x5A, and expects a null result, an untouched 0x5A and a cursor that is still null. Every path that goes through the helper gets this check without further code.

Most of the malformed paths are one instance that spans the whole path, so the expected list is just offset 0 and `size`. Writing that into each row would repeat a number that the row already has. I give the new field a default of an empty list, and the test reads an empty list as one instance of the full size. Only rows with two instances then need explicit pairs, and those are the rows where the pairs tell the reader something.

I also add three rows. An end-instance node of length 5 leaves the next node at byte 11, an odd address, and in the unpacked copy its one data byte is followed by three zeros up to the 8-byte slot. A node of length 2 after an end-instance node of length 8 combines the two rules and gives {0, 10} and {14, 4}. An end-instance node of length 3 that opens the second instance must end the path rather than begin a third instance, although a good node follows it.

A table of chosen cases still leaves the position of the short node to chance. So a second test takes a well-formed path of three instances and 52 bytes, and shortens each of its nodes in turn to the lengths 0, 1, 2 and 3. The block is cut right after that node's header, so the sanitizer build also sees any read past those 4 bytes. The expected list follows from the good one: keep the instances that begin at or before the short node, and let the last of them end with that node.

For example, take the end-instance node at byte 24 and give it the length 2. The block is then 28 bytes long, PathSize must be 28, and the walk must give {0, 18} and {18, 10}. The third instance, which begins at byte 28 in the good path, must not appear. For the node at byte 18, which opens the second instance, the last pair becomes {18, 4}. The test first walks the good path itself, so that a slip in my hand-written offsets shows up there.

NodeAppend belongs here because it has to go through the same instances. Its contract is the path with the node added to every instance, and PathAppend puts the whole second path after every instance of the first. Adding `X` with NodeAppend should therefore give the same bytes as appending `X END`, which is what `appended` already holds. I reuse that column and extend its comment, so no second set of expected bytes has to be kept in step. NodeAppend is probably built on PathAppend, but the expectation rests only on what the two functions promise.

I leave alone the limit at which PathNextInstance cuts an instance of more than 513 nodes. It also writes a dump to the console, so it is a different subject from short and odd lengths. The existing comparisons stay as they are, and the only new headers are `<utility>` and `<vector>`, for the pair and the list. No program code changes, so what has to hold is that the documented rules and the expected values agree, and each value above follows from the node lengths.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "devpath/node_text.h"
 #include "devpath/path_text.h"
@@ -38,6 +40,36 @@
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
+// Where an instance begins in its path, in bytes, and its size as
+// PathNextInstance gives it.
+using InstanceAt = std::pair<uint64_t, uint64_t>;
+
+// Every instance PathNextInstance finds in `path`, in order. The walk gives
+// up after kMostInstances: a cursor that never becomes null then fails the
+// comparison instead of hanging the test.
+std::vector<InstanceAt> WalkInstances(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  constexpr size_t kMostInstances = 8;
+  const auto* start = reinterpret_cast<const uint8_t*>(path);
+  std::vector<InstanceAt> found;
+  const EFI_DEVICE_PATH_PROTOCOL* cursor = path;
+  while (cursor != nullptr && found.size() < kMostInstances) {
+    const EFI_DEVICE_PATH_PROTOCOL* before = cursor;
+    uint64_t size = 0;
+    const EFI_DEVICE_PATH_PROTOCOL* instance = PathNextInstance(&cursor, &size);
+    EXPECT_EQ(before, instance) << "the instance at the cursor is returned";
+    const auto offset = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(before) - start);
+    found.emplace_back(offset, size);
+  }
+  if (cursor == nullptr) {
+    // A finished walk stays finished and leaves the size alone.
+    uint64_t untouched = 0x5A;
+    EXPECT_EQ(nullptr, PathNextInstance(&cursor, &untouched));
+    EXPECT_EQ(0x5Au, untouched);
+    EXPECT_EQ(nullptr, cursor);
+  }
+  return found;
+}
+
 // The path a walk made, up to and including its end.
 Bytes WalkedBytes(const EFI_DEVICE_PATH_PROTOCOL* path) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(path);
@@ -51,7 +83,10 @@
   uint64_t instances;    // PathInstanceCount
   const char* unpacked;  // PathUnpack, the whole block
   std::u16string text;   // PathToText
-  const char* appended;  // PathAppend (path, X END), up to its end
+  const char* appended;  // PathAppend (path, X END) and NodeAppend (path, X), up to the end
+  // What WalkInstances finds; left out where the path is one instance of
+  // `size` bytes.
+  std::vector<InstanceAt> walked = {};
 };
 
 const MalformedCase kMalformedCases[] = {
@@ -61,7 +96,11 @@
     {"a node of length 3", A " 01 01 03 00" END, 10, 1, A_SLOT UNPACKED_END, u"Pci(1|0)",
      A " " X END},
     {"a node of length 1 after an instance", A END_INSTANCE "03 05 01 00", 14, 2,
-     A_SLOT " FF 01 08 00 00*4" UNPACKED_END, u"Pci(1|0),", A " " X END_INSTANCE X END},
+     A_SLOT " FF 01 08 00 00*4" UNPACKED_END, u"Pci(1|0),", A " " X END_INSTANCE X END,
+     {{0, 10}, {10, 4}}},
+    {"an end-instance node of length 3 after an instance",
+     A END_INSTANCE "7F 01 03 00 " B END, 14, 2, A_SLOT " FF 01 08 00 00*4" UNPACKED_END,
+     u"Pci(1|0),", A " " X END_INSTANCE X END, {{0, 10}, {10, 4}}},
     {"an end-instance node of length 0", A " 7F 01 00 00" END, 10, 1, A_SLOT UNPACKED_END,
      u"Pci(1|0)", A " " X END},
     {"an end-instance node of length 2", A " 7F 01 02 00 " B END, 10, 1, A_SLOT UNPACKED_END,
@@ -78,7 +117,15 @@
     // the instance's size still counts it as 4.
     {"an end-instance node of length 8", A " 7F 01 08 00 EE EE EE EE " B END, 24, 2,
      A_SLOT " FF 01 08 00 EE EE EE EE " B_SLOT UNPACKED_END, u"Pci(1|0),/Pci(2|0)",
-     A " " X END_INSTANCE B " " X END},
+     A " " X END_INSTANCE B " " X END, {{0, 10}, {14, 10}}},
+    // The node after this one begins at an odd address.
+    {"an end-instance node of length 5", A " 7F 01 05 00 EE " B END, 21, 2,
+     A_SLOT " FF 01 08 00 EE 00 00 00 " B_SLOT UNPACKED_END, u"Pci(1|0),/Pci(2|0)",
+     A " " X END_INSTANCE B " " X END, {{0, 10}, {11, 10}}},
+    {"a node of length 2 after an end-instance node of length 8",
+     A " 7F 01 08 00 EE EE EE EE 03 05 02 00", 18, 2,
+     A_SLOT " FF 01 08 00 EE EE EE EE" UNPACKED_END, u"Pci(1|0),",
+     A " " X END_INSTANCE X END, {{0, 10}, {14, 4}}},
 };
 
 TEST_F(DevicePathTest, EveryWalkStopsAtANodeShorterThanItsHeaderAndCountsTheEndAsFour) {
@@ -86,6 +133,8 @@
     const ExactBlock path(Hex(c.path));
     EXPECT_EQ(c.size, PathSize(path.path())) << c.name;
     EXPECT_EQ(c.instances, PathInstanceCount(path.path())) << c.name;
+    const std::vector<InstanceAt> one_instance = {InstanceAt{0, c.size}};
+    EXPECT_EQ(c.walked.empty() ? one_instance : c.walked, WalkInstances(path.path())) << c.name;
 
     EFI_DEVICE_PATH_PROTOCOL* duplicate = PathDuplicate(path.path());
     ASSERT_NE(nullptr, duplicate) << c.name;
@@ -119,6 +168,52 @@
       }
       PoolFree(appended);
     }
+  }
+}
+
+TEST_F(DevicePathTest, AShortNodeEndsItsInstanceAndThePathWhereverItStands) {
+  // Three instances, well formed, with the offset of every node.
+  const Bytes good = Hex(A " " X END_INSTANCE B END_INSTANCE X " " A " " B END);
+  const size_t node_offsets[] = {0, 6, 14, 18, 24, 28, 36, 42, 48};
+  const std::vector<InstanceAt> good_instances = {{0, 18}, {18, 10}, {28, 24}};
+  ASSERT_EQ(good.size(), PathSize(AsPath(good)));
+  ASSERT_EQ(good_instances, WalkInstances(AsPath(good)));
+
+  for (const size_t offset : node_offsets) {
+    // The instances that begin at or before the short node are found; the
+    // last of them ends with that node, counted as 4 bytes.
+    std::vector<InstanceAt> expected;
+    for (const InstanceAt& instance : good_instances) {
+      if (instance.first <= offset) expected.push_back(instance);
+    }
+    expected.back().second = offset + 4 - expected.back().first;
+
+    for (uint8_t length = 0; length < 4; ++length) {
+      const std::string place =
+          "length " + std::to_string(length) + " at byte " + std::to_string(offset);
+      // The block ends right after the short node's header.
+      Bytes cut = good;
+      cut.resize(offset + 4);
+      cut[offset + 2] = length;
+      cut[offset + 3] = 0;
+      const ExactBlock path(cut);
+      EXPECT_EQ(cut.size(), PathSize(path.path())) << place;
+      EXPECT_EQ(expected.size(), PathInstanceCount(path.path())) << place;
+      EXPECT_EQ(expected, WalkInstances(path.path())) << place;
+    }
+  }
+}
+
+TEST_F(DevicePathTest, NodeAppendAddsItsNodeToEveryInstanceOfAMalformedPath) {
+  const ExactBlock node(Hex(X));
+  for (const MalformedCase& c : kMalformedCases) {
+    const ExactBlock path(Hex(c.path));
+    EFI_DEVICE_PATH_PROTOCOL* result = NodeAppend(path.path(), node.path());
+    ASSERT_NE(nullptr, result) << c.name;
+    EXPECT_LE(PathSize(result), firmware.BlockSize(result)) << c.name;
+    EXPECT_EQ(Hex(c.appended), WalkedBytes(result)) << c.name;
+    EXPECT_EQ(c.instances, WalkInstances(result).size()) << c.name;
+    PoolFree(result);
   }
 }
 
